The DAT, KSM and 10o writers each build their record's flag byte with their own copy of the same bit tests. The copies differ only in which bit stands for a jump, a colour change or a negative move, and KSM swaps the two sign bits that the other two share. That difference is easy to miss among the repeated lines. Make each format's bit layout readable at a glance, keep the logic that applies it in one place, and stop repeating the byte-appending boilerplate in the four writers. The bytes written must stay exactly the same.

Three of the four writers do the same job inside their lambdas. They start a local `f` from 0x80 or from a jump value, set one bit when `m.dy` is negative and another when `m.dx` is negative, cast the result to `uint8_t`, and insert it beside the two magnitudes. DAT and KSM also set a bit for a colour change. The logic is identical, and only the constants differ from one format to the next.

Those constants are where a mistake would hide. DAT and 10o use 0x40 for a negative `dy` and 0x20 for a negative `dx`, while KSM uses 0x40 for `dx` and 0x20 for `dy`. KSM also tests `dx` first, so the literals 0x40 and 0x20 appear in the same order in all three writers, and only the member name beside them reveals the swap. Somebody who copies one block to fix another could mirror a design without noticing.

I want the layouts to be data and the logic to be one function. A small struct, `FlagBits`, holds the bit for a jump, a colour change, a negative x and a negative y, and three constants sit directly under each other, one per format. `FlagByte` starts from 0x80 and ors in whichever bits apply. The header already uses `std::span`, so the program is built as C++20 and I can use designated initializers. Each value then carries its name, and the KSM swap shows up when the constants are read side by side.

The jump value needs a little care, because the present code picks between two whole bytes instead of setting a bit. For DAT and KSM the choice is 0x81 or 0x80, so the jump bit is 0x01. For 10o it is 0x90 or 0x80, so the bit is 0x10. In both cases the jump byte is 0x80 with one more bit set, and a common starting value of 0x80 loses nothing. None of the bits within one layout overlap, so the order of the tests does not matter either.

10o treats a colour change differently: it writes the record 0x85, 0x00, 0x00 and returns before any flag byte is built. I keep that branch in the writer, since it changes the shape of the output and not just one bit. Its layout has 0 for the colour bit, with a comment saying why. By the time `FlagByte` runs there, `color` is false anyway, so the 0 only records that the format has no such bit.

The other repetition is `out.insert(out.end(), {...})` with casts inside the braces. `AppendBytes` takes a list of `int` and casts each value to `uint8_t` in one place, so the writers can pass plain values. This also suits EXP, which today masks `m.dx` and `m.dy` with 0xFF before casting. Converting an `int` to `uint8_t` keeps the low 8 bits, which is exactly what the mask does, negative values included. For a `dx` of -300 both forms give 0xD4. The helper needs `<initializer_list>`, which I include directly.

I considered going further, with one generic writer that takes the header size, the byte order and the end record as parameters. That would be a poor trade. KSM puts the flag byte after the magnitudes where DAT and 10o put it first, 10o has its separate colour record, and EXP has no flag byte at all, only escape pairs. A function with a switch for each of those would be harder to read than four short writers. Leaving each record's byte order visible in its own writer keeps the format recognisable.

One record shows the equivalence. Take a jump without a colour change, with `dx` -5 and `dy` 3. DAT computes 0x81 with 0x20 set and writes A1 03 05; the new form combines 0x80, 0x01 and 0x20 and writes the same. KSM sets 0x40 instead and writes 03 05 C1 both ways. 10o goes from 0x90 to B0 and writes B0 03 05 both ways. EXP writes 80 04 and then FB 03 both ways. The end records of DAT, KSM and 10o pass through `AppendBytes` with the same three constants as before.

The signatures of the four writers do not change, so their callers are unaffected. The format tests already pass the output of each writer to the matching reader, which should catch a wrong sign bit as long as the source design has negative moves on each axis separately. The most direct check is to compare exact bytes for a few records: a move with only `dx` negative, one with only `dy` negative, a jump, and a colour change. The first two matter most for KSM, because a move with both signs negative sets both bits and would hide a swap.

@@ -2,6 +2,7 @@
 // (8 bits for EXP): these formats cannot carry longer ones.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "designs/EmbroideryDesign.h"
 
@@ -9,6 +10,34 @@
 namespace {
 
 uint8_t Magnitude(int v) { return static_cast<uint8_t>(std::abs(v) & 0x7F); }
+
+// The bits of a format's flag byte, beside 0x80, which every flag byte has.
+struct FlagBits {
+  int jump;
+  int color;  // 0 when the format has no such bit
+  int negX;
+  int negY;
+};
+
+constexpr FlagBits kDatBits = {.jump = 0x01, .color = 0x08, .negX = 0x20, .negY = 0x40};
+// KSM has the two sign bits the other way round.
+constexpr FlagBits kKsmBits = {.jump = 0x01, .color = 0x02, .negX = 0x40, .negY = 0x20};
+// 10o writes a colour change as a record of its own.
+constexpr FlagBits k10oBits = {.jump = 0x10, .color = 0, .negX = 0x20, .negY = 0x40};
+
+int FlagByte(const FlagBits& bits, StitchMove m, bool jump, bool color) {
+  int f = 0x80;
+  if (jump) f |= bits.jump;
+  if (color) f |= bits.color;
+  if (m.dx < 0) f |= bits.negX;
+  if (m.dy < 0) f |= bits.negY;
+  return f;
+}
+
+// Appends the low 8 bits of each value.
+void AppendBytes(std::vector<uint8_t>& out, std::initializer_list<int> values) {
+  for (int v : values) out.push_back(static_cast<uint8_t>(v));
+}
 
 // Calls `write(move, isJump, isColorChange)` per record. A last record after a jump is written as
 // a jump too, so the machine does not sew a stitch where the design only moved.
@@ -28,26 +57,18 @@
 std::vector<uint8_t> CEmbroideryDesign::WriteDat() const {
   std::vector<uint8_t> out(129, ' ');
   ForEachRecord(*this, [&](StitchMove m, bool jump, bool color) {
-    int f = jump ? 0x81 : 0x80;
-    if (color) f |= 0x08;
-    if (m.dy < 0) f |= 0x40;
-    if (m.dx < 0) f |= 0x20;
-    out.insert(out.end(), {static_cast<uint8_t>(f), Magnitude(m.dy), Magnitude(m.dx)});
+    AppendBytes(out, {FlagByte(kDatBits, m, jump, color), Magnitude(m.dy), Magnitude(m.dx)});
   });
-  out.insert(out.end(), {0xF8, 0x00, 0x00});
+  AppendBytes(out, {0xF8, 0x00, 0x00});
   return out;
 }
 
 std::vector<uint8_t> CEmbroideryDesign::WriteKsm() const {
   std::vector<uint8_t> out(512, ' ');
   ForEachRecord(*this, [&](StitchMove m, bool jump, bool color) {
-    int f = jump ? 0x81 : 0x80;
-    if (color) f |= 0x02;
-    if (m.dx < 0) f |= 0x40;
-    if (m.dy < 0) f |= 0x20;
-    out.insert(out.end(), {Magnitude(m.dy), Magnitude(m.dx), static_cast<uint8_t>(f)});
+    AppendBytes(out, {Magnitude(m.dy), Magnitude(m.dx), FlagByte(kKsmBits, m, jump, color)});
   });
-  out.insert(out.end(), {0x00, 0x00, 0x90});
+  AppendBytes(out, {0x00, 0x00, 0x90});
   return out;
 }
 
@@ -56,15 +77,12 @@
   std::vector<uint8_t> out = {0x8A, 0x00, 0x00};
   ForEachRecord(*this, [&](StitchMove m, bool jump, bool color) {
     if (color) {
-      out.insert(out.end(), {0x85, 0x00, 0x00});
+      AppendBytes(out, {0x85, 0x00, 0x00});
       return;
     }
-    int f = jump ? 0x90 : 0x80;
-    if (m.dy < 0) f |= 0x40;
-    if (m.dx < 0) f |= 0x20;
-    out.insert(out.end(), {static_cast<uint8_t>(f), Magnitude(m.dy), Magnitude(m.dx)});
+    AppendBytes(out, {FlagByte(k10oBits, m, jump, color), Magnitude(m.dy), Magnitude(m.dx)});
   });
-  out.insert(out.end(), {0x87, 0x00, 0x00});
+  AppendBytes(out, {0x87, 0x00, 0x00});
   return out;
 }
 
@@ -73,9 +91,9 @@
 std::vector<uint8_t> CEmbroideryDesign::WriteExp() const {
   std::vector<uint8_t> out;
   ForEachRecord(*this, [&](StitchMove m, bool jump, bool color) {
-    if (color) out.insert(out.end(), {0x80, 0x01, 0x00, 0x00});
-    if (jump) out.insert(out.end(), {0x80, 0x04});
-    out.insert(out.end(), {static_cast<uint8_t>(m.dx & 0xFF), static_cast<uint8_t>(m.dy & 0xFF)});
+    if (color) AppendBytes(out, {0x80, 0x01, 0x00, 0x00});
+    if (jump) AppendBytes(out, {0x80, 0x04});
+    AppendBytes(out, {m.dx, m.dy});
   });
   return out;
 }
